The caching tests check preparing a subtree ahead of time only with a budget counted in nodes. Preparation limited by running time, `Renderer::prepareSubtreeWithin`, has no case here, so a wrong "done" answer or needless redrawing would pass unnoticed. Please cover it. A call with no time left must report unfinished work, and one with ample time must finish and say so. Pieces already rasterized must not be drawn again, while a changed piece must be. Images freed by hiding or by scrolling far away must come back with one drawing each.

`Renderer` offers two ways to rasterize a subtree before it appears. `prepareSubtree` takes a number of nodes and returns the budget left, while `prepareSubtreeWithin` takes a running `QElapsedTimer` and a limit in nanoseconds, and returns true once nothing below the node is out of date. The tests here call only the first. The second is what a caller uses to spread preparation over frames, and its boolean decides whether that caller goes on or stops.

That boolean can be wrong in two ways. If it is true too early, the subtree appears with pieces still to rasterize in its first frame, which is the cost that preparation is meant to avoid. If it never becomes true, a caller probably keeps asking for work that is already finished. Neither mistake would disturb an assertion about `prepareSubtree` alone, so the timed call needs assertions of its own.

The main difficulty is that a test about time can easily become flaky. I do not want to choose a limit of a few milliseconds and guess how many squares fit into it, because that depends on the machine. Only the two extremes are dependable: a limit of zero, which is spent as soon as the timer starts, and a limit so large that twenty-pixel squares cannot use it up.

For the large limit I want one helper, `prepareWithAmpleTime`, which starts a fresh timer and passes sixty billion nanoseconds, that is, one minute. The limit is a ceiling and not a wait, because the call returns as soon as it finds nothing left to do. Starting the timer inside the helper also means that an earlier step of a test cannot eat into the allowance.

The zero limit needs a careful expectation. The declaration says that the work goes one node at a time until the timer has run for the limit, but it does not say whether the clock is read before or after the first node. With a limit of zero, an implementation may therefore draw no piece or one piece, and both are reasonable. I assert that the total number of drawings is at most one and that the answer is false. With four pieces out of date, false is the right answer in both cases.

For the same reason I leave out a zero limit on a subtree that is already finished. A version that reads the clock first would return false there, and one that looks for work first would return true. The declaration does not settle which is right, so a test would pin down an accident. A finished subtree is asked about only with ample time, where true is the only sensible answer.

The central example is a hidden group with four cached squares placed 30 pixels apart. After the first frame the total of `paints` is 0, because the group is invisible. The zero-limit call returns false and leaves the total at 0 or 1. The ample call then returns true with every square at exactly 1, whichever of them was drawn earlier, and a second ample call returns true with the total still at 4. When the group is shown, the frame has green at x = 5, 35, 65 and 95, and the total remains 4.

The second example concerns what makes a piece out of date. Three squares are prepared, then the middle one is cleared and filled with red, and the last one is moved to x = 100. `DisplayObject` documents that a cached image is reused while only the node's position, alpha or visibility changes, so the move must cost nothing, whereas the new fill must cost one drawing. The counts after the next preparation are therefore 1, 2 and 1. The pixels at x = 5, 35 and 105 come out green, red and green, which shows that the new image replaces the old one.

The existing node-budget case is a good place for one more question. There `prepareSubtree` with a budget of 5 returns 4, so one piece was still missing and is now made, and the piece called `hidden` keeps a count of 0 because what will not show is not prepared. Asking the timed call right after that must give true, even though `hidden` has no image. The count checks that already follow then also prove that the extra call draws nothing.

Two existing cases end with images being freed, and neither goes on to ask whether they can be made again. In the group case the last step hides the group without keeping its layers, and `layerBytes` is 0. Preparing the still hidden group should succeed, because the declaration says it works whether or not the node itself shows now. The piece was probably drawn once before that point, so I expect a count of 2 and a `layerBytes` above 0.

In the scrolling case, `near` and `far` both end with 0 bytes. I move the scroll rectangle back to the top before preparing, so that both pieces are within reach of the view again. Otherwise the following frame could rightly free them once more, and the test would be about something else. After the timed call both counts should be 2, given that each piece has probably been drawn once so far, and a further frame must leave them at 2.

I considered comparing `Renderer::layersBuilt()` before and after instead of counting drawings per piece. It is a single counter for the whole program, so it could not tell that the middle square was redrawn and its neighbours were not. `CountingSquare` already gives a count per piece, and a small `totalPaints` sum over the row covers the places where only the total matters. The row is built by a shared `addRow`, since both new cases need the same layout and differ only in its length.

All of this stays within the test file. It needs `QElapsedTimer` for the timer and `<vector>` for the row of pieces, and every existing expectation remains as it is. The timer is Qt's own and measures real time, so the manual clock that `HeadlessHost` switches on has no influence on the limits. I rely on the declared behaviour of `prepareSubtreeWithin`, and its loop still has to be checked against the expectation of at most one drawing at a limit of zero.

@@ -3,9 +3,12 @@
 #include "display/Sprite.h"
 #include "platform/HeadlessHost.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaru;
 
@@ -15,6 +18,33 @@
     auto piece = std::make_shared<CountingSquare>(rgb);
     piece->setCacheAsBitmap(true);
     return piece;
+}
+
+using Pieces = std::vector<std::shared_ptr<CountingSquare>>;
+
+// Adds `count` cached green squares to `parent`, in a row with 30 pixels from one to the next.
+Pieces addRow(Sprite& parent, int count) {
+    Pieces pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(parent.addChild(countingPiece(0x00FF00)));
+        pieces.back()->setX(30 * i);
+    }
+    return pieces;
+}
+
+int totalPaints(const Pieces& pieces) {
+    int total = 0;
+    for (const auto& piece : pieces)
+        total += piece->paints;
+    return total;
+}
+
+// Prepares the subtree with far more time than it takes; returns whether it is reported ready.
+bool prepareWithAmpleTime(const DisplayObject& node, const QTransform& toDevice) {
+    constexpr int64_t AMPLE_NS = 60'000'000'000; // a minute
+    QElapsedTimer timer;
+    timer.start();
+    return Renderer::prepareSubtreeWithin(node, toDevice, timer, AMPLE_NS);
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     EXPECT_EQ(Renderer::prepareSubtree(*group, group->concatenatedTransform(), 1), 0);
     EXPECT_EQ(first->paints + second->paints, 1);
     EXPECT_EQ(Renderer::prepareSubtree(*group, group->concatenatedTransform(), 5), 4);
+    EXPECT_TRUE(prepareWithAmpleTime(*group, group->concatenatedTransform())); // nothing left to do
     EXPECT_EQ(first->paints, 1);
     EXPECT_EQ(second->paints, 1);
     EXPECT_EQ(hidden->paints, 0); // what will not show is not prepared
@@ -82,6 +113,11 @@
     group->setKeepsLayersWhenHidden(false);
     group->setVisible(false);
     EXPECT_EQ(Renderer::layerBytes(*group), 0);
+
+    // Prepared again while still hidden, the piece gets its image back with one more drawing.
+    EXPECT_TRUE(prepareWithAmpleTime(*group, toDevice));
+    EXPECT_GT(Renderer::layerBytes(*piece), 0);
+    EXPECT_EQ(piece->paints, 2);
 }
 
 // A subtree that shows only its rasterized parts (a page sliding in while it is prepared): a
@@ -106,6 +142,64 @@
     host.frame();
     EXPECT_EQ(host.grab().pixel(56, 5), 0xFF0000FFu);
     EXPECT_EQ(cached->paints, 1);
+}
+
+// Preparation limited by time: with no time left it draws one piece at most and says that it is
+// not done; with time it draws the rest, and the subtree then shows without being drawn again.
+TEST(Caching, APreparationLimitedByTimeSaysWhetherTheSubtreeIsReady) {
+    HeadlessHost host(200, 100);
+    auto group = host.stage().addChild(std::make_shared<Sprite>());
+    group->setVisible(false);
+    const Pieces pieces = addRow(*group, 4);
+    host.frame();
+    ASSERT_EQ(totalPaints(pieces), 0);
+
+    const QTransform toDevice = group->concatenatedTransform();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Renderer::prepareSubtreeWithin(*group, toDevice, timer, 0));
+    EXPECT_LE(totalPaints(pieces), 1);
+
+    EXPECT_TRUE(prepareWithAmpleTime(*group, toDevice));
+    for (const auto& piece : pieces)
+        EXPECT_EQ(piece->paints, 1);
+    EXPECT_TRUE(prepareWithAmpleTime(*group, toDevice));
+    EXPECT_EQ(totalPaints(pieces), 4);
+
+    group->setVisible(true);
+    host.frame();
+    EXPECT_EQ(totalPaints(pieces), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(host.stage().frameBuffer().pixel(30 * i + 5, 5), 0xFF00FF00u);
+}
+
+// Of a prepared subtree only the piece whose drawing changed is rasterized again, not one that
+// merely moved.
+TEST(Caching, APreparationLimitedByTimeRedrawsOnlyWhatChanged) {
+    HeadlessHost host(200, 100);
+    auto group = host.stage().addChild(std::make_shared<Sprite>());
+    group->setVisible(false);
+    const Pieces pieces = addRow(*group, 3);
+    host.frame();
+    ASSERT_TRUE(prepareWithAmpleTime(*group, group->concatenatedTransform()));
+
+    Graphics& drawing = pieces[1]->graphics();
+    drawing.clear();
+    drawing.beginFill(0xFF0000);
+    drawing.drawRect(0, 0, 20, 20);
+    drawing.endFill();
+    pieces[2]->setX(100);
+    EXPECT_TRUE(prepareWithAmpleTime(*group, group->concatenatedTransform()));
+    EXPECT_EQ(pieces[0]->paints, 1);
+    EXPECT_EQ(pieces[1]->paints, 2);
+    EXPECT_EQ(pieces[2]->paints, 1);
+
+    group->setVisible(true);
+    host.frame();
+    EXPECT_EQ(totalPaints(pieces), 4);
+    EXPECT_EQ(host.stage().frameBuffer().pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(host.stage().frameBuffer().pixel(35, 5), 0xFFFF0000u);
+    EXPECT_EQ(host.stage().frameBuffer().pixel(105, 5), 0xFF00FF00u);
 }
 
 // Content scrolled farther than a screen from view lets go of its rasterizations when the stage
@@ -135,4 +229,13 @@
     EXPECT_EQ(Renderer::layerBytes(*near), 0);
     EXPECT_EQ(Renderer::layerBytes(*far), 0);
     EXPECT_GT(Renderer::layerBytes(*hidden), 0);
-}
+
+    // Scrolled back and prepared before the frame, each piece is drawn just once more.
+    view->setScrollRect(QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(prepareWithAmpleTime(*view, QTransform()));
+    EXPECT_EQ(near->paints, 2);
+    EXPECT_EQ(far->paints, 2);
+    host.frame();
+    EXPECT_EQ(near->paints, 2);
+    EXPECT_EQ(far->paints, 2);
+}
